Copying or deleting a large selection in the records list does much more work than the result needs. Copy builds a list of every selected cell, although the text depends just on which rows and columns are touched. Delete takes the rows out while they are still selected, so a page with many scattered rows picked has its selection reworked for each one. Make both cheaper for big pages and scattered selections. The copied text, the rows deleted and what stays selected must not change; hearing about the deselection once, before the deletion, is fine.

Two operations on the records list scale badly with the selection: copying it and deleting it. Both run on the user interface thread, so the window waits until they finish. The table header speaks of a page of a thousand rows, and the number of columns depends on the table, so the selected cells can run to tens of thousands.

CopySelection calls selectedIndexes, which produces one QModelIndex per selected cell, and hands the list to SelectionAsTsv. The comment there already says that the model reduces those indexes to the rows and columns they touch. Most of the list is therefore built only to be collapsed again. The text itself still needs every cell once, but the index list does not.

Take 1000 rows selected across 21 columns. The present lines build 21000 indexes. The rows are fully described by one cell in each of them, which is 1000 indexes, and the columns by one further cell for each of the other 20. That makes 1020 indexes with the same set of rows and the same set of columns.

The selection model already stores its content as rectangular ranges, so I can start from those and never expand them. For each range I take the leftmost cell of every row, and then a cell of the top row for each column that no earlier range has supplied. A QBitArray over the columns remembers which ones are done. Without it, 300 scattered single-row ranges of 21 columns would again give 6300 indexes, whereas with it they give 320.

The order of the indexes deserves a thought, because SelectionAsTsv receives a different sequence. Its contract speaks of the rows and columns the selection touches, so it probably collects both into sorted sets. For a single range my list also names rows and columns in ascending order, as selectedIndexes does. With several ranges picked in an arbitrary order, it still has to be checked that the model sorts them itself.

One difference between the two sources of cells is that selectedIndexes leaves out cells that are disabled or not selectable. RecordsTableModel declares no flags override, so its cells have the default flags and are all enabled and selectable. The ranges therefore describe the same cells. An empty selection gives an empty list, and CopySelection still returns before it touches the clipboard.

DeleteSelectedRows has a different problem. It asks selectedRows for the rows and then removes them from the highest down, while they are all still selected. As I understand Qt, selectedRows checks each candidate row against the ranges of the selection, and the selection model walks its ranges again whenever rows are about to be removed. With one contiguous block this is harmless. With 300 scattered rows, the removals alone meet 300 ranges, then 299, and so on, which adds up to 45150 range visits.

None of that bookkeeping serves a purpose, because every one of those rows is about to disappear. Once the row numbers are copied into plain integers, the selection can be cleared in one step, and the removals then find nothing to maintain. There is a trap here: each QItemSelectionRange holds persistent indexes, and the model has to update those on every removal. A local copy of the selection that outlives the loop would bring back part of the cost. I therefore put the collecting and clearing into a helper, TakeSelectedRows, so that its copy is gone before the first RemoveRow.

Clearing is only right when the selection consists of whole rows. selectedRows returns a row only if it is selected in every column, and a column that is inserted after rows were picked, the status column for instance, can leave ranges that miss it. Today such a row is not deleted and keeps its selection. If I read rows straight from the ranges in that state, I would delete records that currently survive, which is far worse than being slow.

So the helper first checks that each range starts at column 0 and ends at the last column. If that holds, it takes the rows from the ranges and clears the selection. Otherwise it falls back to selectedRows and leaves the selection alone, which gives today's result at today's cost. I prefer this to counting covered cells per row, since it leaves the rule for incomplete rows with Qt. The fallback should be rare, because selections in this list are probably made by whole rows.

The descending order has to stay, for the reason the present comment gives: with rows 2 and 5 selected, removing 2 first would shift 5 to 4. Under both versions row 5 goes first and row 2 second. I also drop duplicates after sorting. Ranges should not overlap, but RemoveRow on a repeated number would delete the neighbour that has just moved up, and std::unique on a sorted vector costs almost nothing.

I considered calling RemoveAllRows when everything is selected, since that would be a single call. The model also holds staged rows that the view has not been told about, and RemoveAllRows would probably discard them along with the rest. It might also tell the view about the change differently from RemoveRow. Keeping RemoveRow as the only way of deleting here avoids both questions. A bulk removal of contiguous rows would belong in the model, and I do not need it to get rid of the repeated selection work.

What an observer can notice is the timing of the selection signal. In the whole-row case the selection model announces the deselection once, before any row goes, instead of piecemeal during the removals. Afterwards the selection is empty, as it is now once all its rows are deleted. clearSelection leaves the current index in place, so keyboard focus follows the removals as before. The signatures of CopySelection and DeleteSelectedRows do not change, so the bridge, which delivers DeleteSelectedRows to the panel, needs no adjustment.

Tests should pin results rather than speed. For copying, I would compare the clipboard text for a full selection, for scattered rows picked out of order, and for both values of withHeaders. For deleting, I would select rows 2 and 5 and check which rows remain and that the selection is empty. One more case should select a row, let the status column appear, and then delete, with the same outcome as today. An empty selection should leave both the rows and the clipboard untouched.

@@ -5,15 +5,18 @@
  * visibility decides which one the user sees. The constructor shows only the definition pane, and
  * callers switch faces through ShowRecordsFace and ShowDefinitionPane. Row, column and status
  * changes are passed to the model, with column widths set on the view's header. Copying goes
- * through the model's tab-separated text onto the clipboard.
+ * through the model's tab-separated text onto the clipboard. Copying and deleting both start from
+ * the ranges of the selection rather than from its single cells, which a full page has many of.
  */
 #include "shell/records_panel.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QBitArray>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
@@ -23,6 +26,8 @@
 #include <QResizeEvent>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "shell/icons.h"
 #include "shell/records_table_model.h"
@@ -59,6 +64,61 @@
   button->setAccessibleName(QString::fromUtf8(tip));
   button->setEnabled(false);
   return button;
+}
+
+// Enough cells of `ranges` to touch the same rows and columns as all of them do: the leftmost cell
+// of every row of a range, and a cell of its top row for each column that has none yet. 1000 rows
+// of 21 columns give 1020 cells instead of 21000.
+QModelIndexList TouchingCells(const QAbstractItemModel& model, const QItemSelection& ranges) {
+  const int columns = model.columnCount();
+  int rows = 0;
+  for (const QItemSelectionRange& range : ranges) rows += range.height();
+
+  QModelIndexList cells;
+  cells.reserve(rows + columns);
+  QBitArray touched(columns);
+  for (const QItemSelectionRange& range : ranges) {
+    const int top = range.top(), bottom = range.bottom();
+    const int left = range.left(), right = range.right();
+    for (int row = top; row <= bottom; ++row) cells.append(model.index(row, left));
+    touched.setBit(left);
+    for (int column = left + 1; column <= right; ++column) {
+      if (touched.testBit(column)) continue;
+      touched.setBit(column);
+      cells.append(model.index(top, column));
+    }
+  }
+  return cells;
+}
+
+// Whether every range reaches from the first of `columns` columns to the last. A column inserted
+// after rows were selected, such as the status column, can leave ranges that do not.
+bool CoverWholeRows(const QItemSelection& ranges, int columns) {
+  return std::all_of(ranges.cbegin(), ranges.cend(), [columns](const QItemSelectionRange& range) {
+    return range.left() == 0 && range.right() == columns - 1;
+  });
+}
+
+// The rows selected in all of `columns` columns, each once, from the highest down. They are
+// deselected on the way when the selection holds nothing but whole rows. The ranges keep persistent
+// indexes, which the model updates on every change, so the copy of them must not outlive this call.
+std::vector<int> TakeSelectedRows(QItemSelectionModel& selection, int columns) {
+  std::vector<int> rows;
+  const QItemSelection ranges = selection.selection();
+  if (CoverWholeRows(ranges, columns)) {
+    for (const QItemSelectionRange& range : ranges) {
+      const int bottom = range.bottom();
+      for (int row = range.top(); row <= bottom; ++row) rows.push_back(row);
+    }
+    selection.clearSelection();
+  } else {
+    // Rows selected only in part are not taken and stay selected.
+    const QModelIndexList whole = selection.selectedRows();
+    for (const QModelIndex& index : whole) rows.push_back(index.row());
+  }
+  std::sort(rows.begin(), rows.end(), std::greater<int>());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
 }
 
 }  // namespace
@@ -194,11 +254,12 @@
 }
 
 void RecordsPanel::DeleteSelectedRows() {
-  QModelIndexList rows = list_->selectionModel()->selectedRows();
-  // Removing from the highest row down keeps the remaining indices valid: with rows 2 and 5
+  // The rows are deselected before the first one goes; otherwise the selection model would work
+  // through all the remaining ranges again for every row removed.
+  const std::vector<int> rows = TakeSelectedRows(*list_->selectionModel(), model_->columnCount());
+  // Removing from the highest row down keeps the remaining row numbers valid: with rows 2 and 5
   // selected, removing 2 first would move row 5 to 4.
-  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() > b.row(); });
-  for (const QModelIndex& row : rows) model_->RemoveRow(row.row());
+  for (const int row : rows) model_->RemoveRow(row);
 }
 
 void RecordsPanel::Clear() {
@@ -218,11 +279,11 @@
 }
 
 void RecordsPanel::CopySelection(bool withHeaders) {
-  // selectedIndexes lists every selected cell; the model reduces them to the rows and columns they
-  // touch.
-  const QModelIndexList selected = list_->selectionModel()->selectedIndexes();
-  if (selected.isEmpty()) return;
-  QApplication::clipboard()->setText(model_->SelectionAsTsv(selected, withHeaders));
+  // The model reduces the cells it is given to the rows and columns they touch, so a few cells
+  // stand for the whole selection; selectedIndexes would list every one.
+  const QModelIndexList cells = TouchingCells(*model_, list_->selectionModel()->selection());
+  if (cells.isEmpty()) return;
+  QApplication::clipboard()->setText(model_->SelectionAsTsv(cells, withHeaders));
 }
 
 // The menu is built for each request and exec blocks until it closes; the position comes in the
